The session bus table passes some launches that it should fail. The row for a hanging launcher checks neither how long the call takes nor that the process is gone, so a call that simply waits out the sleep looks correct. No row covers a launcher that is not installed, may not be executed, prints nothing, or hangs after printing its address. An unset bus address also cannot be told from an empty one afterwards. Please cover these cases, because start-up must neither stall nor leave a stray process or an empty address behind.

The table already has a row named "a launcher that hangs is stopped", whose body is `exec sleep 30` and whose limit is 2000 ms. After the call, the test compares the returned address with an empty string and looks at the recorded arguments. None of that depends on the launcher having been stopped, so the row's name promises more than the row checks.

A concrete run shows the gap. Suppose `findSessionBusApart` ignored its limit and read until the launcher ended. The sleep would finish after 30 seconds with exit status 0 and no output, the call would return an empty address, and the arguments would be recorded as usual. Every present check for that row would pass, although the caller had waited 30 seconds instead of about 2.

The first thing I need is therefore the duration of the call. I start a `QElapsedTimer` just before the call, read it just after, and require less than the row's `limitMs` plus a fixed allowance of 10000 ms. For a hanging row the bound is 12000 ms, so a call that returns after roughly 2000 ms passes and one that waits 30000 ms fails. The allowance is generous because a loaded machine can be slow to schedule both processes, but it still stays well below the sleep.

I apply the same bound to every row instead of adding a duration column. The limit is already in each row, and returning near that limit is a property of the call in general. For the rows with a 20000 ms limit the bound is 30000 ms, which is loose, but those rows are not about time.

Duration alone does not prove that the launcher was stopped, since a call could give up on time and leave the process asleep. I let the script record `$$` in a file of its own right after the arguments. The hanging bodies use `exec`, so the sleep keeps the shell's process id and the recorded number refers to the process that has to disappear.

Checking for that process needs some care. A process that has ended but has not been waited for still has an entry under `/proc`, so testing for the directory could fail even though the launcher is dead. Its `cmdline` reads as empty in that state, so `stillRuns` treats both a missing and an empty command line as ended. The script already looks into `/proc`, so this adds no new platform requirement.

I wrap that check in `testenv::waitUntil` with 5000 ms, because the end of a process can become visible slightly after the call returns. The helper returns at once when the process is already gone, so the ordinary rows are not slowed. I also assert that the recorded id is not empty, since an empty id would produce the path of the kernel's own command line, `/proc//cmdline`, and the check would fail for the wrong reason.

Next come the launchers that never start. The library's launcher is looked for at a fixed path by default, and a small installation may well not have it. The present code writes the script and makes it executable for every row, so neither a missing nor a non-executable file can be expressed. I add one column, `launcherFile`, with the values `Runnable`, `NotExecutable` and `Missing`. Two booleans would also allow a combination that means nothing, namely a missing file that is executable.

The column goes last in `Case` and defaults to `Runnable`, so the existing rows keep their positional values. With `Missing`, the script is not written at all. With `NotExecutable`, it is written like the others but never receives the owner's execute permission, and its body still prints a usable address, so a launch that went ahead anyway would show. Both rows expect no recorded arguments and an empty result.

Two more rows concern launchers that do run. One prints nothing and exits successfully, which is different from the existing row that prints text that is not an address. The other prints `unix:path=/tmp/other` with its terminator and then sleeps. The documented contract of `findSessionBusApart` is that the result is empty when the launcher takes longer than `limitMs`, so I expect an empty address there although a complete one has already been written. The cost is about two more seconds of test time.

The last weakness is in the environment check. It uses `qgetenv`, which returns an empty array both for an unset variable and for one set to an empty value, and the comment there says so. If a failed launch put an empty `DBUS_SESSION_BUS_ADDRESS` in place, the present check would compare empty with empty and pass. `ScopedEnvironment::value` returns an optional, so I can check presence and content separately. A failed launch must then give no value at all, while a given address must still read `unix:path=/tmp/given`.

Some comments have to follow. The note above the table says that rows expecting no run still get a launcher that prints a usable address, which is no longer true of the row with a missing launcher. It also speaks of a single hanging row. The description of `expectAddress` has to say that an empty value now means an unset variable, except where an address was given beforehand.

The existing checks on arguments, the leaked descriptor and the returned address stay. The table should pin down three things for each launcher that ran or could not run: the call ends near its limit, no launcher is left running, and the environment holds either an address or nothing. The expectations rest on the documented contract, and I do not assert how quickly a missing launcher is noticed, because that contract does not state it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QScopeGuard>
@@ -21,6 +22,24 @@
 // without that newline.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
 
+// How far past its limit the call may return on a busy machine. Limit and allowance together stay
+// well below the time the hanging launchers sleep, so a call that waits for them to wake shows.
+constexpr int kOverrunMs = 10000;
+
+// What the call finds at the launcher's path.
+enum class LauncherFile {
+  Runnable,
+  NotExecutable,  // written like a runnable one, but without the permission to execute it
+  Missing,
+};
+
+// Whether the process still runs its program. A process that has ended keeps its entry under
+// /proc until its parent has waited for it, but the command line there then reads as empty.
+bool stillRuns(const QByteArray& pid) {
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+  return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
 // One row of the table. The defaults describe the situation in which the launcher is run: no
 // address, no bus socket, but a display and a machine id.
 struct Case {
@@ -34,12 +53,15 @@
   bool expectRun = true;
   // Compared with the returned address and, unless one was given beforehand, with what the
   // environment holds afterwards.
+  // Empty: nothing is returned and, again unless one was given, the variable stays unset.
   const char* expectAddress = "";
+  LauncherFile launcherFile = LauncherFile::Runnable;
 };
 
 // Rows that expect no run still get a launcher that prints a usable address, so a wrong launch
-// shows in the result as well as in the recorded arguments. The hanging one uses exec so that the
-// sleep takes the shell's place: stopping that one process leaves no child behind.
+// shows in the result as well as in the recorded arguments; only the row about a missing launcher
+// has none. The hanging ones use exec so that the sleep takes the shell's place: stopping that one
+// process leaves no child behind, and the process id the shell recorded is the sleep's.
 const Case kCases[] = {
     {"the launcher's address is taken", R"(printf 'unix:path=/tmp/the-bus,guid=42\0PIDSWIDS')", false, false, true,
      true, 20000, true, "unix:path=/tmp/the-bus,guid=42"},
@@ -57,7 +79,15 @@
      true, 20000, true, ""},
     {"a launcher printing no address leaves things as they were", "printf 'no address here'", false, false, true, true,
      20000, true, ""},
+    {"a launcher printing nothing leaves things as they were", ":", false, false, true, true, 20000, true, ""},
     {"a launcher that hangs is stopped", "exec sleep 30", false, false, true, true, 2000, true, ""},
+    // Taking too long is a failure even when the address has already been printed.
+    {"a launcher that prints its address and then hangs is stopped",
+     R"(printf 'unix:path=/tmp/other\0'; exec sleep 30)", false, false, true, true, 2000, true, ""},
+    {"a launcher that is not installed leaves things as they were", "", false, false, true, true, 2000, false, "",
+     LauncherFile::Missing},
+    {"a launcher without execute permission leaves things as they were", "printf 'unix:path=/tmp/other\\0'", false,
+     false, true, true, 2000, false, "", LauncherFile::NotExecutable},
 };
 
 TEST(SessionBusApart, AsksTheLauncherOnlyWhereTheBusLibraryWould) {
@@ -71,20 +101,23 @@
     const QString argsFile = dir.filePath(QStringLiteral("args"));
     const QString launcher = dir.filePath(QStringLiteral("launcher"));
     const QString leakFile = dir.filePath(QStringLiteral("leaked"));
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const int inheritable = ::open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(inheritable, 0);
     const auto closeIt = qScopeGuard([inheritable] { ::close(inheritable); });
-    {
+    if (c.launcherFile != LauncherFile::Missing) {
       // The block closes the file before the launch. Its text is then fully written, and Linux
       // refuses to execute a file that is still open for writing.
       QFile f(launcher);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // A file of this process left open across programs must not reach the launcher.
-      f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile) + "'\n" + "[ -e /proc/$$/fd/" +
-              QByteArray::number(inheritable) + " ] && echo open > '" + QFile::encodeName(leakFile) + "'\n" +
-              c.launcherBody + "\n");
+      f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile) + "'\n" + "echo $$ > '" +
+              QFile::encodeName(pidFile) + "'\n" + "[ -e /proc/$$/fd/" + QByteArray::number(inheritable) +
+              " ] && echo open > '" + QFile::encodeName(leakFile) + "'\n" + c.launcherBody + "\n");
     }
-    QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (c.launcherFile == LauncherFile::Runnable) {
+      QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // The first candidate never exists, so rows with a machine id also show that the search goes
     // on to the next file.
     QStringList idFiles{dir.filePath(QStringLiteral("missing-id"))};
@@ -106,7 +139,14 @@
       ASSERT_TRUE(socket.listen(runtime + QStringLiteral("/bus")));
     }
 
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray address = vireo::findSessionBusApart(launcher, idFiles, c.limitMs);
+    const qint64 tookMs = timer.elapsed();
+
+    // A call that waits until a silent launcher wakes returns the same empty address as one that
+    // stops it; only the time tells them apart.
+    EXPECT_LT(tookMs, c.limitMs + kOverrunMs);
 
     EXPECT_EQ(address, QByteArray(c.expectAddress));
     // The script records its arguments before anything else, so the file exists even when the
@@ -117,11 +157,20 @@
       QFile args(argsFile);
       ASSERT_TRUE(args.open(QIODevice::ReadOnly));
       EXPECT_EQ(args.readAll(), QByteArray("--autolaunch\n") + kId + "\n--binary-syntax\n--close-stderr\n");
+      // Whether it ended by itself or was stopped, the launcher does not outlive the call by more
+      // than a moment.
+      QFile pidRecord(pidFile);
+      ASSERT_TRUE(pidRecord.open(QIODevice::ReadOnly));
+      const QByteArray pid = pidRecord.readAll().trimmed();
+      ASSERT_FALSE(pid.isEmpty());
+      EXPECT_TRUE(testenv::waitUntil([&pid] { return !stillRuns(pid); }, 5000));
     }
-    // A given address stays in the environment although the call returns an empty one. An unset
-    // variable also reads as empty here.
-    const QByteArray left = c.addressGiven ? QByteArray("unix:path=/tmp/given") : QByteArray(c.expectAddress);
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), left);
+    // A given address stays in the environment although the call returns an empty one. Where none
+    // was given and none was found, the variable is still unset, not set to an empty value.
+    const QByteArray expectLeft = c.addressGiven ? QByteArray("unix:path=/tmp/given") : QByteArray(c.expectAddress);
+    const auto left = testenv::ScopedEnvironment::value("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(left.has_value(), !expectLeft.isEmpty());
+    EXPECT_EQ(left.value_or(QByteArray()), expectLeft);
   }
 }
 
